DumpText on an owned value is only useful when the result is text, an object or nil. A number, boolean, decimal, dateTime, anyType, enumeration, byte or array result comes out as "(a value of another kind)", which tells the person checking a service's answer nothing. Show the actual value in those cases, in the form the same kind already has when it is a field of a dumped object. Arrays should give their item count and then their items one level deeper, including nested arrays and nil items. Output for text, object and nil results must stay as it is.

The DumpText overload for TOwnedValue recognises three alternatives: std::monostate, std::string and std::unique_ptr<TRemotable>. Its final else branch returns the name followed by "(a value of another kind)". TOwnedValue also carries 32-bit and 64-bit integers, double, bool, owned decimals and dateTimes, TAnyValue, TEnumValue, TBytes and TOwnedItems, so all of those end up in that branch. soap_command.cpp prints an operation's result through DumpText, so an operation that answers with a plain number or a list probably shows the person no content at all.

The information needed is already in the Dumper. Value accepts a TValue and dispatches to a Write overload for the held type, and TValue has an alternative for every owned scalar and pointer kind. The string and object branches already use this by building a TValue that borrows from the owned value. Extending that idea to the other kinds keeps one formatting rule per kind, whereas formatting numbers or bytes again in DumpText would let results and fields drift apart.

Arrays are the exception. A TArrayValue needs a TArrayInfo with count and at functions over the field's storage, and a TOwnedItems vector has no such table because its items are TOwnedValue objects. Inventing a TArrayInfo for them would not work well either, since at must return a TValue, which can represent neither a bare nil nor a nested owned list. So the recursion has to run over TOwnedValue itself. That means it belongs in the Dumper, where it can carry a depth and append to the same stream, and not in DumpText, which starts every call at depth 0.

I therefore add an Owned member beside Value, and DumpText only starts it at depth 0. Owned writes nil for std::monostate and recurses for TOwnedItems. For strings, anyType values and bytes it passes an address, because TValue views those by pointer. For a unique_ptr it passes a const pointer of the pointer's own element type, so an owned decimal reaches the decimal alternative and not the general TRemotable one. Integers, doubles, booleans and enumerations go to Value directly. The array heading with its singular and plural wording moves into CountLine, which both array paths use, so the two headings cannot diverge.

Take a result named "CountResult" that holds the 32-bit integer 42. Today it gives "CountResult: (a value of another kind)". With the new lines, Value selects the int32 overload, which passes "42" to Line, so the line reads "CountResult: 42". Take also a list holding the text "a" and a nil. Today it gives the same uninformative text. Afterwards the heading carries "(2 items)", and one level deeper come "[0]" with the quoted text "a" and "[1]" with nil. A list with one element says "(1 item)", and an empty one says "(0 items)" with no further lines.

The three kinds that already work keep their route or an equivalent one. Strings and objects still go through Value at depth 0. The nil case used to be assembled by hand as the name plus ": nil" and a newline, and now goes through Line with "nil". Line should produce the same characters at depth 0, but a test should pin that. An empty decimal or dateTime pointer becomes a null view and should print nil through the existing overloads.

One difference can surprise a caller. An enumeration now has to be turned into its wire name, and EnumWireName throws ERemotableError when the ordinal is out of range. A value like that printed the placeholder before, and will probably raise the exception now, just as it does inside an object. I accept that for consistency. It still has to be checked that the response reader fills in the info pointer of an owned TEnumValue, because Take uses only the ordinal.

Tests should cover one result of each newly shown kind and compare it with the same value held as a field. They should also include an empty list, a list with one item, a list inside a list to confirm the depth, and a list containing both a nil and an object. Exact comparisons for a text result, a null object and a nil result would guard the existing output.

@@ -2,8 +2,8 @@
  * Turns a value into text by recursion: DumpText starts a Dumper at depth 0, Value picks the Write
  * overload for the type held, and Write passes its text to Line, which appends to one shared
  * stream. Arrays and objects write a heading line, then go back to Value one level deeper for
- * their contents. An owned string or object is first viewed as a TValue and then takes the same
- * path.
+ * their contents. An owned value goes through Owned, which views it as a TValue and then takes
+ * the same path; only nil and owned arrays, which no TValue can view, are written there.
  */
 #include "soaprt/textdump.h"
 
@@ -43,9 +43,39 @@
         std::visit([&](const auto& v) { Write(depth, name, v); }, value);
     }
 
+    void Owned(int depth, const std::string& name, const TOwnedValue& value) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::monostate>) {
+                    Line(depth, name, "nil");
+                } else if constexpr (std::is_same_v<T, TOwnedItems>) {
+                    CountLine(depth, name, v.size());
+                    for (std::size_t i = 0; i < v.size(); ++i) {
+                        Owned(depth + 1, "[" + std::to_string(i) + "]", v[i]);
+                    }
+                } else if constexpr (std::is_same_v<T, std::string> ||
+                                     std::is_same_v<T, TAnyValue> || std::is_same_v<T, TBytes>) {
+                    Value(depth, name, &v);
+                } else if constexpr (requires { v.get(); }) {
+                    // The view only borrows the object, which the unique_ptr still owns. An empty
+                    // pointer becomes a null view and prints "nil".
+                    const typename T::element_type* view = v.get();
+                    Value(depth, name, view);
+                } else {
+                    Value(depth, name, v);
+                }
+            },
+            value.value);
+    }
+
     std::string Text() const { return out_.str(); }
 
 private:
+    // The heading line of an array, whether viewed or owned.
+    void CountLine(int d, const std::string& n, std::size_t count) {
+        Line(d, n, "(" + std::to_string(count) + (count == 1 ? " item)" : " items)"));
+    }
     void Write(int d, const std::string& n, const std::string* v) { Line(d, n, "\"" + *v + "\""); }
     void Write(int d, const std::string& n, std::int32_t v) { Line(d, n, std::to_string(v)); }
     void Write(int d, const std::string& n, std::int64_t v) { Line(d, n, std::to_string(v)); }
@@ -89,7 +119,7 @@
     void Write(int d, const std::string& n, const TArrayValue& v) {
         // Null storage counts as an empty array, so count and at are not called on it.
         const std::size_t count = v.storage == nullptr ? 0 : v.info->count(v.storage);
-        Line(d, n, "(" + std::to_string(count) + (count == 1 ? " item)" : " items)"));
+        CountLine(d, n, count);
         for (std::size_t i = 0; i < count; ++i) {
             Value(d + 1, "[" + std::to_string(i) + "]", v.info->at(v.storage, i));
         }
@@ -121,22 +151,9 @@
 }
 
 std::string DumpText(const std::string& name, const TOwnedValue& value) {
-    return std::visit(
-        [&](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return name + ": nil\n";
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return DumpText(name, TValue(&v));
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<TRemotable>>) {
-                // The view only borrows the object, which the unique_ptr still owns. An empty
-                // pointer becomes a null view and prints "nil".
-                return DumpText(name, TValue(static_cast<const TRemotable*>(v.get())));
-            } else {
-                return name + ": (a value of another kind)\n";
-            }
-        },
-        value.value);
+    Dumper dumper;
+    dumper.Owned(0, name, value);
+    return dumper.Text();
 }
 
 } // namespace soaprt
